Clearing the line of a split category on the categories page removes both its 1e and 2e jaars halves without a warning, even when events have been entered for them. An unsplit category with events does get the LET OP question. The user can therefore lose events and athletes with one click.

Ask first when a half has events, and say in the question that both halves will go. Answering no must keep the category and its tick. If the meet still holds a category under that line after a removal, the line should stay ticked.

KanCategorieverwijderen decides whether clearing a line needs a question. It looks up the name with IndexCategorie, fetches the category, and returns true at once when the result is nullptr or has no events. That is right for a line whose text is the name of a category in the meet. It is wrong for a split category, because the check list shows a split pair once, under its base name, while the meet holds two categories with longer names.

IndexCategorie matches the exact name, so for a base name it normally gives -1 and the category pointer is nullptr. The present code reads that as a category that is not in the meet and skips the question. VerwijderCategorie, however, accepts the base name of a pair and removes both halves. The check and the removal therefore disagree about what the line stands for, and the user pays for it with his data.

Take a pair with base name "Pupillen A", whose halves are "Pupillen A (1e jrs)" with 4 events and "Pupillen A (2e jrs)" with 3. Under the present lines the lookup of "Pupillen A" finds nothing, the function returns true, and all 7 events go without a word. With the new lines the two halves are counted together, the total is 7, and the user gets a question that his answer decides. An unsplit "Senioren" with 2 events counts 2 and gets the same kLetOpVerwijderen text as today.

The file already has the right notion of what belongs to a line: IsInLijst compares LijstNaam of each category with the text, and LijstNaam gives a half its base name. I build the count on that same comparison, in a helper beside IsInLijst. The alternative is to make the two names with HelftNaam and look each one up, but then the page would carry a second rule for which categories a line covers, next to the one IsInLijst applies.

I keep the IndexCategorie match in the helper as well. KanCategorieverwijderen is public, and a caller may pass the full name of one half, which LijstNaam would not match because it returns the base name. IndexCategorie also cuts a name to 30 characters, which a plain comparison does not do. With both conditions in one test per category, nothing is counted twice, and a name that finds a category with events today still leads to a question.

If a category with the exact base name stands in the meet next to the halves, the helper counts all of them. That may ask a question where strictly only an empty category would go, but I prefer one question too many to events lost in silence. The cases without a question remain: an unknown name counts 0, and so does a pair whose halves are both empty. A pair with events in just one half does ask, since the sum is then above 0.

The existing text speaks of "deze categorie", which undersells what happens to a pair. A user who thinks in terms of first-year and second-year athletes should read that both halves disappear. I therefore add a second text for that case and choose it with IsGesplitstPaar, which says whether both halves of a base name stand in the meet. When only one half is left, that test is false and the ordinary text is used, which is the accurate one there. Soort::Informatie and Knoppen::JaNee stay as they are, so only the wording differs.

The refusal needs no new work, because the last branch of CLB_BestaandeCategorieenClickCheck already puts the tick back when KanCategorieverwijderen returns false. The removal branch does have a gap: it never checks whether the meet followed. VerwijderCategorie is described as removing the category or both halves of a pair, so a lone half, or an exact name standing beside a pair, can probably leave something behind under the same line. The line would then be unticked while its category still takes part. I ask IsInLijst after the removal and restore the tick through ZetVinkje, which blocks the signals so that this does not count as a new click.

The comment above KanCategorieverwijderen says that a name not in the meet gives true, which is exactly the assumption that fails for a base name, so I rewrite it around the counted total. The comment at the top of the file already promises that the tick is set back when the meet did not follow. That now holds for clearing a line too, and I add what a split line means there.

A test should split a category that has events, clear its line with a user port that answers Nee, and check that one question was asked, that both halves remain and that the line is ticked. With Ja, both halves should be gone and the line cleared. It should also cover events in only one half, and a pair without events, which must go without a question. For an unsplit category with events, the test should pin the old text, so that the new wording stays limited to pairs.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which categories take part in the meet. Toon fills the check list from the
  * meet; ticking or clearing a line then adds or removes that category at once, and the tick is set
- * back when the meet did not follow. After each such change the schedule is rebuilt. Buttons open
+ * back when the meet did not follow. One line can stand for both halves of a split category;
+ * clearing it removes them together, after a question when either half has events. After each such
+ * change the schedule is rebuilt. Buttons open
  * the dialog for the user's own categories and the one with options, and closing the latter enters
  * the page afresh.
  */
@@ -32,12 +34,32 @@
     "LET OP: Bij deze categorie zijn al onderdelen ingevoerd, als u deze categorie verwijdert, dan "
     "gaan ook alle onderdeel en atleetgegevens verloren die bij deze categorie horen. Wilt u deze "
     "categorie verwijderen?";
+// The same warning for the line of a split pair, where both halves go at once.
+constexpr const char* kLetOpVerwijderenPaar =
+    "LET OP: Deze categorie is gesplitst in 1e/2e jaars en er zijn al onderdelen ingevoerd. Als u "
+    "deze categorie verwijdert, dan worden beide helften verwijderd en gaan ook alle onderdeel en "
+    "atleetgegevens verloren die bij deze helften horen. Wilt u deze categorie verwijderen?";
 constexpr const char* kSelecteerEerst = "Selecteer eerst in categorie uit bovenstaand rijtje";
 
 // Whether the meet has a category shown under this line of the check list.
 bool IsInLijst(const Programma& p, const std::string& naam) {
     return std::any_of(p.Wedstrijd->Categorieen.begin(), p.Wedstrijd->Categorieen.end(),
                        [&naam](const auto& c) { return LijstNaam(*c) == naam; });
+}
+
+// The events of all categories that a line of the check list stands for: the category of that name
+// and the halves that are listed under it as their base name.
+int AantalOnderdelenOnder(const TWedstrijd& w, const std::string& naam) {
+    // The full name of one half is not its name in the list, so the exact name counts as well.
+    const int exact = w.IndexCategorie(naam);
+    int aantal = 0;
+    for (int i = 0; i < w.AantalCategorieen(); ++i) {
+        const TCategorie& c = *w.Categorie(i);
+        if (i == exact || LijstNaam(c) == naam) {
+            aantal += c.AantalOnderdelen();
+        }
+    }
+    return aantal;
 }
 
 } // namespace
@@ -118,6 +140,10 @@
         }
     } else if (KanCategorieverwijderen(naam)) {
         VerwijderCategorie(p, naam);
+        // A category that is still listed under this line takes part, so the line must show it.
+        if (IsInLijst(p, naam)) {
+            ZetVinkje(item, true);
+        }
         // The removed category may have been in the list of split ones, so that list is filled
         // again.
         VulGesplitst();
@@ -128,16 +154,19 @@
     BouwChronoloog(p);
 }
 
-// Asks the user only when something would be lost. A name that is not in the meet, or a category
-// with 0 events, gives true without a question; from 1 event on his answer decides.
+// Asks the user only when events would be lost. The line of a split pair has the base name, which
+// is not the name of either half, so the events of everything under the line are counted together.
+// A total of 0, also for a name that is not in the meet at all, gives true without a question;
+// from 1 event on his answer decides.
 bool CategorieenPagina::KanCategorieverwijderen(const std::string& naam) {
-    Programma& p = venster_.programma();
-    const TCategorie* c = p.Wedstrijd->Categorie(p.Wedstrijd->IndexCategorie(naam));
-    if (c == nullptr || c->AantalOnderdelen() == 0) {
+    const Programma& p = venster_.programma();
+    const TWedstrijd& w = *p.Wedstrijd;
+    if (AantalOnderdelenOnder(w, naam) == 0) {
         return true;
     }
-    return p.gebruiker().vraag(Soort::Informatie, kLetOpVerwijderen, Knoppen::JaNee) ==
-           Antwoord::Ja;
+    // The user must know that he loses both halves and not just one of them.
+    const char* tekst = IsGesplitstPaar(w, naam) ? kLetOpVerwijderenPaar : kLetOpVerwijderen;
+    return p.gebruiker().vraag(Soort::Informatie, tekst, Knoppen::JaNee) == Antwoord::Ja;
 }
 
 void CategorieenPagina::L_Nieuwe_categorie_aanmakenClick() {
